The course-select flow tests barely check what survives when the player ends up back at browsing. After a refused selection, a cancelled save prompt or a failed rival preview, a test could pass even if the course, class or round places had changed. The preview test also says the screen takes input again without pressing anything.

Please check that these paths keep the selection and still react to the pad, and that a refused selection can be corrected and then leaves. Also cover a class choice moved away and back, SQUARE as a cancel button, and save answers changed before confirming.

The tests concerned all send course select somewhere and then expect it to be browsing again. Today they mostly stop at the sub-state. The cancelled save prompt waits for `Browsing` and then checks only that `g_SceneId` is `kSceneMenuMode`. The rival preview test waits for `Browsing` under a comment saying the screen takes input again, yet no button is pressed after that wait. The player cares about more than the sub-state: the chosen course and class, and the places already earned, must still be there.

The class prompt shows how thin the present check is. After the current class is confirmed, the closing lines look at `GameMenuBusy`, the curtain level and `place[0]`. Suppose the places are 1, 2, 0, 0 and a fault in the prompt clears the second one. `place[0]` is still 1, so the present check passes although a podium place is lost. Comparing all four place bytes with a copy taken beforehand fails in that situation, which is the result I want.

I therefore take a copy of the relevant state before the detour and compare against it afterwards. The copy holds `g_CourseIndex`, `g_GrandPrixClass`, `g_GrandPrixSave` and `g_GrandPrixCourseProgress`. Writing literal expectations into each test would be the obvious alternative, but the refused selection and the custom race do not start from the same grand prix values. Literals there would tie the tests to defaults they have no interest in. A copy states the actual rule, which is that nothing moved.

The two structures are compared by field where a readable message helps. `ProgressRecord` is five integers, so a failure names the course, car, class, class reached or money. The four place bytes are compared with `memcmp`, which the class change test probably uses in the same way already. The over-class flag and the retries get their own checks, because a prompt that resets a series would plausibly touch the retries too.

I leave the car out of the copied selection on purpose. The refused test itself sets `g_PlayerCarIndex` to 13, and the way to car select in a custom race may legitimately prepare a car before the preview fails. I have no firm ground for claiming that this global stays put on that path, so I do not assert it. The course and the class are what course select owns.

Taking input needs a real press. The shared check idles for 60 frames, requires `Browsing`, presses DOWN and expects the row to be one further, modulo `kCourseSelectRowCount`. The modulo matters because I do not know on which row each path resumes. From row 0 it expects 1, and from row 2 it expects 0. The idle frames let the view ease back first, so the check does not depend on the exact frame at which the screen starts listening.

The refused selection deserves two further checks. `StoreRaceSelection` is documented to leave the record unchanged when the car is above 12, so the time-attack record copied after setting the car to 13 must be identical once browsing resumes. That check is separate from the shared comparison, because the shared one holds the grand prix's record. The copy has to be taken before the confirming press, since the refusal happens somewhere on the way out.

Returning to browsing is of little use if the player can never leave again. At present the refused test ends by setting `g_PlayerCarIndex` to 3 purely as clean-up. I make that assignment part of the scenario: with car 3 in place, the test moves down until it reaches row 2, confirms, and expects `kCourseToTitle` followed by `kSceneFrontend`. The stored time-attack car must then be 3. The clean-up effect remains, because the global still ends at 3.

The loop that finds row 2 is bounded by `kCourseSelectRowCount`, and an assertion on the row follows it. Three presses are enough to reach any row from any other. If DOWN ever stopped working, the test would fail at that assertion instead of spinning.

For the class prompt I add a separate test instead of stretching the existing one, which covers confirming at once. The new test opens the prompt on class 2, presses UP and expects `promptValue` 1, then presses DOWN and expects 2 again. While class 1 is highlighted, the selection must still be the copied one, because nothing has been confirmed yet. Confirming class 2 must then return to `kCourseBrowse` with the curtain at 0 and every copied value intact. I do not press DOWN while already on class 2, since I cannot tell from the declarations whether the choice stops there or wraps.

The save prompt's table has a structural limit. Each case has one `answer`, and the body presses CROSS after anything except `kPadTriangle`. With RIGHT as the answer, the sequence is always RIGHT then CROSS, so "no" followed by a cancel cannot be written down. A SQUARE case would be followed by a stray CROSS after the prompt has been cancelled. Adding more exceptions to that condition would make the table harder to read with every case.

I replace the single answer with the list of buttons pressed in order, confirmation included. The old "yes" case with answer 0 becomes a list holding only CROSS, and the old "no" becomes RIGHT then CROSS, so both send the same presses as before. The new sequence RIGHT, LEFT, CROSS selects "no", returns to "yes" and must reach scene 24. RIGHT then TRIANGLE must come back to browsing. SQUARE alone must do so as well, since `kMenuBackButtons` is declared as SQUARE and TRIANGLE together. Before each press the test also requires the prompt to be still open, so a premature close shows up at the right button.

There is one trap in the waiting itself. `RunUntil` is declared to give the number of passes it ran, so a result above 0 may not prove on its own that the predicate ever held. The row check therefore asserts `Browsing` directly, and the corrected selection checks `g_SceneId` explicitly after the wait. I keep the existing `ASSERT_GT` lines as they are, because they match the rest of the tests and still stop a case that runs no pass at all.

Existing checks stay in place, including the single refusal message and `place[0]`. The extra save cases each start their own harness, so the test takes longer, roughly in proportion to six cases instead of three. I accept that cost because each sequence then starts from a freshly prepared grand prix. I have not run any of this, so the first thing to confirm is that all six save sequences and the second departure after a refusal pass with the program as it stands.

@@ -68,6 +68,50 @@
     harness.Run({{1, buttons}, {1, 0}});
 }
 
+// What an answer that changes nothing has to leave alone: the course and
+// the class chosen, the grand prix's record and its rounds.
+struct Selection {
+    int32_t course;
+    int32_t classIndex;
+    ProgressRecord record;
+    CourseProgress rounds;
+};
+
+Selection CurrentSelection(void)
+{
+    return Selection{g_CourseIndex, g_GrandPrixClass, g_GrandPrixSave, g_GrandPrixCourseProgress};
+}
+
+void ExpectRecord(const ProgressRecord &record, const ProgressRecord &expected)
+{
+    EXPECT_EQ(record.course, expected.course);
+    EXPECT_EQ(record.car, expected.car);
+    EXPECT_EQ(record.classIndex, expected.classIndex);
+    EXPECT_EQ(record.classReached, expected.classReached);
+    EXPECT_EQ(record.moneyOrDirection, expected.moneyOrDirection);
+}
+
+void ExpectSelection(const Selection &expected)
+{
+    EXPECT_EQ(g_CourseIndex, expected.course);
+    EXPECT_EQ(g_GrandPrixClass, expected.classIndex);
+    ExpectRecord(g_GrandPrixSave, expected.record);
+    const CourseProgress &rounds = g_GrandPrixCourseProgress;
+    EXPECT_EQ(memcmp(rounds.place, expected.rounds.place, sizeof(rounds.place)), 0);
+    EXPECT_EQ(rounds.overClass, expected.rounds.overClass);
+    EXPECT_EQ(rounds.retriesLeft, expected.rounds.retriesLeft);
+}
+
+// The screen browses and takes input: after a pause DOWN moves one row on.
+void ExpectRowMoves(FrontendHarness &harness)
+{
+    harness.Run({{60, 0}});
+    ASSERT_TRUE(Browsing());
+    const int32_t row = MenuCourseSelect()->row;
+    Press(harness, kPadDown);
+    EXPECT_EQ(MenuCourseSelect()->row, (row + 1) % kCourseSelectRowCount);
+}
+
 TEST(CourseSelectFlow, HoldingRightBrowsesOneCoursePerSlide)
 {
     FrontendHarness harness;
@@ -154,6 +198,8 @@
     FrontendHarness harness;
     EnterCourseSelect(harness, 1);
     g_PlayerCarIndex = 13;
+    const Selection before = CurrentSelection();
+    const ProgressRecord stored = g_TimeAttackSave;
     Press(harness, kPadUp);
     Press(harness, kPadCross);
     ASSERT_EQ(GameMenuBusy, kCourseToTitle);
@@ -168,7 +214,20 @@
     const size_t at = errors.find(line);
     EXPECT_NE(at, std::string::npos);
     EXPECT_EQ(errors.find(line, at + 1), std::string::npos);
+    ExpectSelection(before);
+    ExpectRecord(g_TimeAttackSave, stored);
+    ExpectRowMoves(harness);
+    // With a car of the table the back row leaves for the title.
     g_PlayerCarIndex = 3;
+    for (int32_t i = 0; i < kCourseSelectRowCount && MenuCourseSelect()->row != 2; i++) {
+        Press(harness, kPadDown);
+    }
+    ASSERT_EQ(MenuCourseSelect()->row, 2);
+    Press(harness, kPadCross);
+    ASSERT_EQ(GameMenuBusy, kCourseToTitle);
+    ASSERT_GT(harness.RunUntil([] { return g_SceneId == kSceneFrontend; }, 400), 0);
+    EXPECT_EQ(g_SceneId, kSceneFrontend);
+    EXPECT_EQ(g_TimeAttackSave.car, 3);
 }
 
 // A grand prix started before: class reached 2, class 2, course 1 placed.
@@ -191,6 +250,32 @@
     EXPECT_EQ(GameMenuBusy, kCourseBrowse);
     EXPECT_EQ(MenuCourseSelect()->curtainLevel, 0);
     EXPECT_EQ(g_GrandPrixCourseProgress.place[0], 1);
+}
+
+// The choice may move before it is confirmed: back on the current class,
+// the prompt closes with the series as it was.
+TEST(CourseSelectFlow, ReturningToTheCurrentClassKeepsTheSeriesProgress)
+{
+    FrontendHarness harness;
+    EnterCourseSelect(harness, 0, StartedGrandPrix);
+    const Selection before = CurrentSelection();
+    ASSERT_EQ(before.classIndex, 2);
+    Press(harness, kPadDown);
+    Press(harness, kPadCross);
+    ASSERT_EQ(GameMenuBusy, kCourseClassPrompt);
+    WaitForDialog(harness, ScriptOf(g_NativeMenuDialogPanelLowerScript));
+    Press(harness, kPadUp);
+    EXPECT_EQ(MenuCourseSelect()->promptValue, 1);
+    // Nothing is taken over before the choice is confirmed.
+    EXPECT_EQ(GameMenuBusy, kCourseClassPrompt);
+    ExpectSelection(before);
+    Press(harness, kPadDown);
+    EXPECT_EQ(MenuCourseSelect()->promptValue, 2);
+    Press(harness, kPadCross);
+    EXPECT_EQ(GameMenuBusy, kCourseBrowse);
+    ExpectRowMoves(harness);
+    EXPECT_EQ(MenuCourseSelect()->curtainLevel, 0);
+    ExpectSelection(before);
 }
 
 TEST(CourseSelectFlow, ClassChangeResetsTheSeriesProgressAndShowsCourse0)
@@ -225,31 +310,36 @@
 {
     struct Case {
         const char *name;
-        uint16_t answer; // pressed before confirming, or the back button
-        int32_t scene;   // -1: back to browsing
+        std::vector<uint16_t> answers; // pressed one after another
+        int32_t scene;                 // -1: back to browsing
     };
     const Case cases[] = {
-        {"no", kPadRight, kSceneFrontend},
-        {"back", kPadTriangle, -1},
-        {"yes", 0, 24},
+        {"no", {kPadRight, kPadCross}, kSceneFrontend},
+        {"back with TRIANGLE", {kPadTriangle}, -1},
+        {"back with SQUARE", {kPadSquare}, -1},
+        {"no, then back", {kPadRight, kPadTriangle}, -1},
+        {"yes", {kPadCross}, 24},
+        {"no, then yes", {kPadRight, kPadLeft, kPadCross}, 24},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FrontendHarness harness;
         EnterCourseSelect(harness, 0, StartedGrandPrix);
+        const Selection before = CurrentSelection();
         Press(harness, kPadUp);
         Press(harness, kPadCross);
         ASSERT_EQ(GameMenuBusy, kCourseSavePrompt);
         WaitForDialog(harness, ScriptOf(g_NativeCourseSelectSavePromptScript));
-        if (c.answer != 0) {
-            Press(harness, c.answer);
-        }
-        if (c.answer != kPadTriangle) {
-            Press(harness, kPadCross);
+        for (const uint16_t answer : c.answers) {
+            // Still open: only the last press answers it.
+            ASSERT_EQ(GameMenuBusy, kCourseSavePrompt);
+            Press(harness, answer);
         }
         if (c.scene < 0) {
             ASSERT_GT(harness.RunUntil(Browsing, 200), 0);
             EXPECT_EQ(g_SceneId, kSceneMenuMode);
+            ExpectSelection(before);
+            ExpectRowMoves(harness);
             continue;
         }
         ASSERT_GT(harness.RunUntil([&] { return g_SceneId == c.scene || g_SceneId == kSceneFrontendEntry; }, 400),
@@ -270,13 +360,16 @@
     FrontendHarness harness;
     EnterCourseSelect(harness, 3, nullptr, zvtest::FrontendDisc(false).cuePath);
     ASSERT_EQ(g_RaceSession.kind, kRaceKindCustom);
+    const Selection before = CurrentSelection();
     Press(harness, kPadCross);
     EXPECT_EQ(GameMenuBusy, kCourseToCarSelect);
     ASSERT_GT(harness.RunUntil([] { return GameMenuBusy == kCourseBrowse; }, 400), 0);
     EXPECT_EQ(MenuRuntimeCurrent()->currentScreen, kMenuScreenCourseSelect);
     EXPECT_EQ(g_MenuViewOffsetTarget, 0);
+    ASSERT_GT(harness.RunUntil(Browsing, 200), 0);
+    ExpectSelection(before);
     // The screen takes input again.
-    ASSERT_GT(harness.RunUntil(Browsing, 200), 0);
+    ExpectRowMoves(harness);
     EXPECT_EQ(harness.errors().find("scene-unhandled"), std::string::npos);
 }
 
